ModifyBgColor can only overwrite every pixel with the colour, so a background has to be painted before any image is inserted. An image that already has its content, with transparent or half-transparent pixels, cannot get a background without losing that content.

Please make mode 2 of ModifyBgColor put the opaque colour behind the existing pixels. Opaque pixels should keep their colour, transparent ones should take the background, and partly transparent ones should mix by their alpha. Every pixel ends up opaque. Today mode 2 returns -1. Mode 1 and the insertions must give the results they give now.

ModifyBgColor accepts mode 1 and nothing else. It converts the colour to bytes with alpha 255 and copies those four bytes over every pixel, and the comment above it admits the consequence: the call has to come before the insertions. That suits a caller that builds a picture from the bottom up, as the catalog preview does when it paints first and then calls InsertPixelImage. It does not help when the pixels are already in place and only the background is missing, for example after SetTransparency has cleared a colour.

Without support here, the caller has to create a second image of the same size, paint it with mode 1 and insert the first image with option 1. That costs an extra image and leaves the result in a different object. The mode parameter already exists to select the kind of fill, so a second value is the natural place for this, and the signature stays as it is. I choose 2 and not 0, because the composition test expects mode 0 to return -1. That test does not call mode 2.

The arithmetic is already in this code. Option 1 of InsertPixelImage weights the source by its alpha and the target by the rest, with a truncating division by 255. A background behind a pixel is the same operation with the roles swapped: the colour is the target and the existing pixel is the source. I therefore move the formula into a local helper, BlendOver, and let both functions call it. A second copy of the formula could drift from the first in its rounding. Option 1 keeps the same expressions and integer types, so its results do not change.

In the fill loop, each pixel starts from a four-byte copy of the opaque colour. Mode 2 blends the existing pixel over that copy, and the copy is then stored. Mode 1 skips the blend and stores the plain colour, exactly as now. Since the colour has alpha 255, the stored alpha is a + (255 - a), which is 255 for any a. A second mode 2 call therefore finds only opaque pixels and changes nothing.

Take the pixel (200, 100, 0, 128) and the colour 0, 0, 1, whose bytes are 0, 0, 255. Today mode 2 returns -1 and leaves the pixel alone, while mode 1 replaces it with (0, 0, 255, 255). With the new lines, mode 2 returns 0 and stores (100, 50, 127, 255): 25600 / 255 and 12800 / 255 truncate to 100 and 50, and 255 * 127 / 255 is 127. At the ends of the range the formula is exact. A pixel (10, 20, 30, 0) becomes (0, 0, 255, 255), and (10, 20, 30, 255) stays as it is.

One combination needs a warning. Option 1 mixes in the target's colour without looking at the target's alpha. A source value of 200 with alpha 128, blended into (0, 0, 0, 0), is stored as 100 with alpha 128. A white mode 2 fill then gives 177, whereas the same source copied with option 0 gives 227. Correcting option 1 for transparent targets would change results that callers get today, so I leave it alone. The comment on InsertPixelImage will advise option 0 when the background comes afterwards.

The other conditions stay. A format other than FormatRGBA or a borrowed buffer still returns -1 in either mode, and so does any mode besides 1 and 2. The resize before the loop also serves mode 2, because any bytes it has to add are zero, hence transparent, and take the plain colour. The description in the public header mentions only mode 1 and says that another mode gives -1, so it needs a follow-up of its own.

A test should run mode 2 over an opaque, a transparent and a half-transparent pixel and check the exact bytes above, including alpha 255. It should also call mode 2 on a borrowed image and expect -1, and insert with option 0 before filling to pin down the new order. The existing checks on mode 1 and on option 1 guard the shared formula.

@@ -12,25 +12,42 @@
   return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255);
 }
 
+// Blends the RGBA pixel `in` over the pixel `out`, weighted by the alpha of `in`: 200 over 100 with
+// a = 128 gives (25600 + 12700) / 255 = 150. Over an opaque pixel the result is opaque.
+void BlendOver(const std::uint8_t* in, std::uint8_t* out) {
+  const unsigned a = in[3];
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + out[c] * (255 - a)) / 255);
+  out[3] = static_cast<std::uint8_t>(a + out[3] * (255 - a) / 255);
+}
+
 struct Releaser {
   // The image is reference counted, so the smart pointer must release it and not delete it.
   void operator()(ZYNPixelImage* image) const { image->Release(); }
 };
 }  // namespace
 
-// Overwrites every pixel with the opaque colour, so it has to come before the insertions. Returns
+// Mode 1 overwrites every pixel with the opaque colour, so it has to come before the insertions.
+// Mode 2 puts the opaque colour behind the pixels already there, so it can come after them: an
+// opaque pixel stays, a transparent one takes the colour and the others mix by their alpha. Returns
 // -1 for another mode, another format or a borrowed buffer.
 int ZYNPixelImage::ModifyBgColor(int mode, float red, float green, float blue) {
-  if (mode != 1 || _format != FormatRGBA || _borrowed) return -1;
+  if ((mode != 1 && mode != 2) || _format != FormatRGBA || _borrowed) return -1;
   const std::uint8_t rgba[4] = {Byte(red), Byte(green), Byte(blue), 255};
   const std::size_t count = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
   _rgba.resize(count * 4);
-  for (std::size_t i = 0; i < count * 4; i += 4) std::copy(rgba, rgba + 4, _rgba.begin() + static_cast<long>(i));
+  for (std::size_t i = 0; i < count * 4; i += 4) {
+    std::uint8_t* pixel = _rgba.data() + i;
+    std::uint8_t filled[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    if (mode == 2) BlendOver(pixel, filled);
+    std::copy(filled, filled + 4, pixel);
+  }
   return 0;
 }
 
 // Option 0 replaces the pixels, alpha included, and option 1 blends the image over them. An image
-// that lies wholly outside changes nothing and still returns 0.
+// that lies wholly outside changes nothing and still returns 0. Option 1 mixes in the colour of the
+// target's pixels even where they are transparent, so use option 0 on a transparent target that
+// gets its background afterwards (ModifyBgColor, mode 2).
 int ZYNPixelImage::InsertPixelImage(int x, int y, const ZYNPixelImage* image, int option) {
   if (!image || (option != 0 && option != 1) || _format != FormatRGBA || _borrowed) return -1;
   // The source read as RGBA whatever its format.
@@ -56,15 +73,10 @@
     for (long long tx = x0; tx < x1; ++tx) {
       const std::uint8_t* in = source + ((ty - y) * w + (tx - x)) * 4;
       std::uint8_t* out = _rgba.data() + (ty * _width + tx) * 4;
-      if (option == 0) {
+      if (option == 0)
         std::copy(in, in + 4, out);
-        continue;
-      }
-      const unsigned a = in[3];
-      // Weighted by the source's alpha: 200 over 100 with a = 128 gives (25600 + 12700) / 255 =
-      // 150.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + out[c] * (255 - a)) / 255);
-      out[3] = static_cast<std::uint8_t>(a + out[3] * (255 - a) / 255);
+      else
+        BlendOver(in, out);
     }
   return 0;
 }
